The contact listener tests say that both objects of a contact hear pre-solve, but they only count those calls. A pre-solve that names the wrong object, or reaches the object of fixture B first, passes unnoticed, and so does one sent where no call is expected. Please hold pre-solve to the same standard as begin and end: who is called, in which order, and about whom. Also cover an object touching two others at once, and either object disabling its contact during pre-solve. Existing checks must stay at least as strict.

The gap is in how Recorder treats pre-solve. Its preSolve override increments the preSolves counter, discards other with a void cast, and leaves the contact parameter unnamed. Begin and end calls leave a line of text in the log, but a pre-solve leaves only a number. The tests can therefore tell that a pre-solve happened, but not whom it named or which side heard it first.

The first test shows the effect. It checks that recorders[0]->preSolves is greater than zero and equal to recorders[1]->preSolves. Suppose the listener passed each object itself instead of the other one, or called the object of fixture B before the object of fixture A. Both counters would still be equal and positive, so the test named BothObjectsHearBeginPreSolveAndEndInFixtureOrder would pass although its name was no longer true.

The listener's header documents a precise contract for this event: A.preSolve(B, contact, oldManifold), then B.preSolve(A, ...). That is the same shape as begin and end, so I want the same check for all three. The simplest way is to let preSolve write to the same two vectors as the other callbacks: a line such as "A preSolve B" in the log, and whether this object owns fixture A in ownsFixtureA.

I consider a separate pre-solve log, which would leave the existing size checks alone. I decide against it, because a separate log cannot show how pre-solves are ordered relative to begins and ends. With one log, a single step of a fresh contact reads as two begin lines followed by two preSolve lines, and a call to the wrong object or out of place becomes visible. The cost is that the expected sizes have to be restated, which is a small and honest change.

Once three kinds of event need the same check, repeating the two-way string comparison would be noisy. A fixture helper, expectPair, takes a position in the log, the event word and two names. It requires the first call to come from the owner of fixture A and the second not to, and it accepts either assignment of names, because Box2D decides which body is fixture A. It compares whole strings, so a begin line that ends in the " ?" marker for a false isCharacterSide still fails.

Take A at 0 and B at 1.5, both unit circles, after one step. Under the present lines the log has two entries, for example "A begin B" and "B begin A", and each counter is 1. Under the new lines it has four entries: those two, then "A preSolve B" and "B preSolve A", with ownsFixtureA reading true, false, true, false. If the listener named the wrong object, the third entry would be "A preSolve A", and expectPair at position 2 would fail.

I also add a second step to that test before B moves away. The circles overlap by 0.5 and the position solver closes only part of that gap in one step, so they still touch. Box2D then reports no new begin, only another pre-solve, so the log holds exactly two lines. This shows that a lasting contact does not begin again. The end check becomes stricter too: today it only looks for " end " in both lines and checks that the owner of fixture A hears first, and afterwards each side must also name the other.

The test with an unowned circle and two characters gains something without new lines in its first half. Its log.empty() checks now cover pre-solves as well, which today would go unnoticed there. At its end I add a loop requiring each logged line to mention Block. The two characters still overlap at that moment, so the present EXPECT_FALSE(log.empty()) would accept a call between them as proof that Block was touched.

In the sensor test, the loop counts two begins and two ends and then looks at the pre-solve counter of recorders[0] alone. I replace this with an exact log of four entries: a begin pair at position 0 and an end pair at position 2. That implies both old counts, and it also rules out a pre-solve on the sensor's side. The mover starts at -3 and travels about 10 units in 20 steps, so it enters and leaves the sensor once.

The test where an object goes away needs only its precondition restated, from two entries to four, since the first step now includes the pre-solves. I clear both vectors there, because expectPair requires them to have equal length and clearing one alone is an easy mistake to repeat. The checks that follow the owner's release are unchanged, but they now rule out a late pre-solve too.

An object in two contacts is a case worth its own test, because a listener that mixed up the participants of neighbouring contacts could still look right with a single pair. Left, Middle and Right sit at -1.5, 0 and 1.5, so Middle touches both while Left and Right stay one unit apart. Box2D picks the order of the two contacts, so the test reads the first line to learn it and then expects begin and pre-solve pairs for one contact followed by the other. After Left moves to -10, it expects one end pair with Left and one pre-solve pair with Right, in either order.

The last test covers what pre-solve is for. The contact is handed over as a mutable pointer, so an object can call SetEnabled(false) to let something pass through. Recorder gets a disablesContacts switch for this. Three overlapping pairs run side by side: nobody disables in the first, C does in the second, and F does in the third. C is created first in its pair and F second, so the two cases probably cover both fixture sides, though the test does not depend on that.

I choose overlapping dynamic circles rather than a fast body flying through a static one, because continuous collision can run additional contact updates for static bodies and make exact counts fragile. With no gravity and no starting velocity, a disabled contact leaves the distance at 1.5, while the undisturbed pair is pushed beyond 1.6 within three steps. Disabling does not stop the touching, so the log should hold 6 begins and 18 pre-solves, 24 lines in total, with no end among them.

What these tests should pin down is the delivery of events, not the solver. The distance checks therefore use a loose bound for the pushed pair and a small tolerance for the others, and nothing asserts which body becomes fixture A. The old manifold stays unchecked, since the recorder has no use for it. The opening comment now mentions that either object can disable the contact, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The contact listener in a real Box2D world: both objects of a contact hear begin, end and
-// pre-solve; fixtures without an object, and characters among themselves, produce nothing.
+// pre-solve, and either can disable the contact there; fixtures without an object, and characters
+// among themselves, produce nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,16 @@
         m_log->push_back(m_name + " end " + nameOf(other));
         m_ownsFixtureA->push_back(QNPObject::fromFixture(contact->GetFixtureA()) == this);
     }
-    void preSolve(QNPObject* other, b2Contact*, const b2Manifold*) override {
-        ++preSolves;
-        (void)other;
+    void preSolve(QNPObject* other, b2Contact* contact, const b2Manifold*) override {
+        m_log->push_back(m_name + " preSolve " + nameOf(other));
+        m_ownsFixtureA->push_back(QNPObject::fromFixture(contact->GetFixtureA()) == this);
+        if (disablesContacts) contact->SetEnabled(false);
     }
     const std::string& name() const { return m_name; }
     /// Makes `body` this object's own: it is destroyed with the object.
     void own(b2Body* body) { adoptBody(body); }
-    int preSolves = 0;
+    /// Makes preSolve disable every contact it is given.
+    bool disablesContacts = false;
 
 private:
     static std::string nameOf(QNPObject* object) {
@@ -83,6 +86,25 @@
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f, 6, 6);
     }
 
+    /// Checks that the calls at `at` and `at + 1` are the two sides of one `hook` event between `x`
+    /// and `y`. Box2D decides which body is fixture A; the object of fixture A always hears first,
+    /// and each side names the other.
+    void expectPair(std::size_t at, const std::string& hook, const std::string& x, const std::string& y) {
+        ASSERT_LT(at + 1, log.size());
+        ASSERT_EQ(ownsFixtureA.size(), log.size());
+        EXPECT_TRUE(ownsFixtureA[at]) << log[at];
+        EXPECT_FALSE(ownsFixtureA[at + 1]) << log[at + 1];
+        const std::string xHears = x + " " + hook + " " + y;
+        const std::string yHears = y + " " + hook + " " + x;
+        EXPECT_TRUE((log[at] == xHears && log[at + 1] == yHears) ||
+                    (log[at] == yHears && log[at + 1] == xHears))
+            << log[at] << " / " << log[at + 1];
+    }
+    void clearLog() {
+        log.clear();
+        ownsFixtureA.clear();
+    }
+
     std::vector<std::string> log;
     /// For each call in `log`: whether the object called owns the contact's fixture A.
     std::vector<bool> ownsFixtureA;
@@ -92,27 +114,22 @@
 };
 
 TEST_F(ContactListener, BothObjectsHearBeginPreSolveAndEndInFixtureOrder) {
-    b2Body* a = circle("A", 0);
+    circle("A", 0);
     b2Body* b = circle("B", 1.5f);
     step();
+    ASSERT_EQ(log.size(), 4u);
+    expectPair(0, "begin", "A", "B");
+    expectPair(2, "preSolve", "A", "B");
+    clearLog();
+    // A contact that lasts does not begin again; it is only solved once more.
+    step();
     ASSERT_EQ(log.size(), 2u);
-    // Box2D decides which body is fixture A; the object of fixture A always hears first, and each
-    // side names the other.
-    EXPECT_EQ(ownsFixtureA, (std::vector<bool>{true, false}));
-    EXPECT_TRUE((log[0] == "A begin B" && log[1] == "B begin A") ||
-                (log[0] == "B begin A" && log[1] == "A begin B"))
-        << log[0] << " / " << log[1];
-    EXPECT_GT(recorders[0]->preSolves, 0);
-    EXPECT_EQ(recorders[0]->preSolves, recorders[1]->preSolves);
-    log.clear();
-    ownsFixtureA.clear();
+    expectPair(0, "preSolve", "A", "B");
+    clearLog();
     b->SetTransform(b2Vec2(10, 0), 0);
     step();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find(" end "), std::string::npos);
-    EXPECT_NE(log[1].find(" end "), std::string::npos);
-    EXPECT_EQ(ownsFixtureA, (std::vector<bool>{true, false}));
-    (void)a;
+    expectPair(0, "end", "A", "B");
 }
 
 TEST_F(ContactListener, AFixtureWithoutAnObjectAndTwoCharactersProduceNoCall) {
@@ -128,6 +145,8 @@
     circle("Block", 21.5f, b2_staticBody);
     step();
     EXPECT_FALSE(log.empty());
+    // The two characters still overlap, and still hear nothing of each other.
+    for (const std::string& line : log) EXPECT_NE(line.find("Block"), std::string::npos) << line;
 }
 
 TEST_F(ContactListener, ASensorHearsBeginAndEndButDoesNotPush) {
@@ -136,22 +155,18 @@
     mover->SetLinearVelocity(b2Vec2(30, 0));
     step(20);
     EXPECT_NEAR(mover->GetLinearVelocity().x, 30.0f, 1e-3);
-    int begins = 0, ends = 0;
-    for (const std::string& line : log) {
-        if (line.find(" begin ") != std::string::npos) ++begins;
-        if (line.find(" end ") != std::string::npos) ++ends;
-    }
-    EXPECT_EQ(begins, 2);
-    EXPECT_EQ(ends, 2);
-    EXPECT_EQ(recorders[0]->preSolves, 0); // sensors are never solved
+    // Sensors are never solved, so nothing comes between begin and end.
+    ASSERT_EQ(log.size(), 4u);
+    expectPair(0, "begin", "Mover", "Sensor");
+    expectPair(2, "end", "Mover", "Sensor");
 }
 
 TEST_F(ContactListener, AnObjectGoingAwayInAContactEndsItWithoutCallingAnyone) {
     b2Body* a = circle("A", 0);
     circle("B", 1.5f);
     step();
-    ASSERT_EQ(log.size(), 2u);
-    log.clear();
+    ASSERT_EQ(log.size(), 4u); // begin and pre-solve, both sides
+    clearLog();
     // Destroying a body ends its contacts; its object is half gone by then, so neither it nor the
     // other side may hear of it.
     Recorder* owner = recorders[0];
@@ -164,4 +179,46 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ContactListener, AnObjectInTwoContactsHearsEachOneOnItsOwn) {
+    b2Body* left = circle("Left", -1.5f);
+    circle("Middle", 0);
+    circle("Right", 1.5f);
+    step();
+    ASSERT_EQ(log.size(), 8u);
+    // Box2D decides which contact comes first.
+    const bool leftFirst = log[0].find("Left") != std::string::npos;
+    const std::string first = leftFirst ? "Left" : "Right";
+    const std::string second = leftFirst ? "Right" : "Left";
+    expectPair(0, "begin", "Middle", first);
+    expectPair(2, "preSolve", "Middle", first);
+    expectPair(4, "begin", "Middle", second);
+    expectPair(6, "preSolve", "Middle", second);
+    clearLog();
+    // Only the contact with Left ends; the one with Right goes on.
+    left->SetTransform(b2Vec2(-10, 0), 0);
+    step();
+    ASSERT_EQ(log.size(), 4u);
+    const std::size_t end = log[0].find(" end ") != std::string::npos ? 0 : 2;
+    expectPair(end, "end", "Left", "Middle");
+    expectPair(2 - end, "preSolve", "Middle", "Right");
+}
+
+TEST_F(ContactListener, EitherObjectCanDisableTheContactInPreSolve) {
+    b2Body* a = circle("A", 0);
+    b2Body* b = circle("B", 1.5f);
+    b2Body* c = circle("C", 20);
+    b2Body* d = circle("D", 21.5f);
+    b2Body* e = circle("E", 40);
+    b2Body* f = circle("F", 41.5f);
+    recorders[2]->disablesContacts = true; // C, the first of its pair
+    recorders[5]->disablesContacts = true; // F, the second of its pair
+    step(3);
+    // An overlap is pushed apart, unless the contact is disabled.
+    EXPECT_GT(b->GetPosition().x - a->GetPosition().x, 1.6f);
+    EXPECT_NEAR(d->GetPosition().x - c->GetPosition().x, 1.5f, 1e-3);
+    EXPECT_NEAR(f->GetPosition().x - e->GetPosition().x, 1.5f, 1e-3);
+    // A disabled contact still touches: one begin, a pre-solve every step and no end, on each side.
+    EXPECT_EQ(log.size(), 6u + 3u * 6u);
+}
+
 } // namespace
